The test exchange in the chatbot's settings window can only go forward. Once the first test message is sent, every further press carries on the same conversation, and the way to begin afresh is to close the window and open it again. Please let the user start over from within the window: the two labels go back to their opening texts and the next test message opens with a new memory statement. This should be possible once an exchange has begun, but not while one is still waiting for its answer. Closing the window must keep ending the exchange as it does now.

The window already knows how to end a test exchange, but only closeEvent does it. That handler sets TestStarted to false and puts "Vexa:" and "Zezadedor:" back into the two labels. Command2_Click then checks TestStarted, and when it is false it draws a statement with GetRandomMemoryEntry. So a fresh start exists as behaviour, and it is tied to closing the window for no reason that the exchange itself imposes.

This matters because the window is for trying out settings. Somebody who moves a slider or replaces the key wants to see how a new conversation opens, and at present the next press continues the old one. A conversation that has gone stale, or one that probably follows a failed request, has the same trouble: its last lines remain the starting point for the next step. Closing and reopening works, but nothing in the window suggests it.

I want a second button for this, with the caption "START OVER". The row of Command2 has room for it. Command2 starts at x 16 and is 170 wide, so it ends at 186. A button at x 300 with a width of 104 ends at 404, which is the right edge that the labels also reach. Its y of 262 and height of 26 match Command2, so it ends at 288, above Label1 at 298. No painted caption has to move, because the new caption belongs to the button itself.

The other way would be to make Command2 itself restart in some situations, for example after a setting changes. I reject that, because the user could not tell whether a press continues or restarts, and continuing after a slider move is legitimate too. A separate button leaves the meaning of Command2 as it is. The cost is one more stop in the tab order, which I accept.

Ending the exchange must be the same act from both places, so I move the body of closeEvent into a file-local function, EndTestExchange, and call it from closeEvent and from the new button. TestStarted, Label1 and Label2 are public members of Zezadedor1, so a free function can reach them and the header needs no new declaration. The two opening texts become constants that the constructor and EndTestExchange share. Today they are written once in the constructor and again in closeEvent, and a third user would make it easier for them to drift apart.

The button should be enabled only when there is something to end. It starts disabled, and EndTestExchange disables it again. While an exchange runs it must be disabled too: the waiting step would otherwise write its answer into labels that had just been reset, with TestStarted already false. The class has no member for this button, so OfferStartOver finds it by its object name, Command3. The name is also needed for the load-time rescale, which handles the window's named descendants, so the button has to be created before Form_Load runs.

The Done guard in Command2_Click is the right place to enable it again. It already clears testRunning_ on every way out, including an exception that the handler does not catch, and it lives until the function ends. I let it hold the window instead of a reference to the flag, so that its destructor clears testRunning_ and then enables the button according to TestStarted. The button therefore stays disabled while the failure message is open, just as further test presses are refused then. If the window is closed during the wait, closeEvent has set TestStarted to false, and the guard leaves the button disabled.

Suppose the labels read "Vexa: Hello" and "Zezadedor: Hi" and TestStarted is true. Under the present code the next press of Command2 skips the GetRandomMemoryEntry branch, and only closing the window changes that. With the new button, a click sets the labels to "Vexa:" and "Zezadedor:" and TestStarted to false, so the next press of Command2 draws a new statement. In a window where nothing has been sent yet, the button is disabled and a click does nothing.

Two details need care. Disabling a button that has the focus passes the focus along the tab order, possibly to a control where the space bar changes a setting, so the click handler gives the focus to Command2 first. The other is ZezadedorState, the conversation state that the service handed back last. Closing the window does not clear it today, and the main conversation's turns probably send it as well, so starting over leaves it alone too.

A test should find Command3 and check that it is disabled in a new window, enabled after a completed exchange, and disabled again after it is clicked, with both labels at their opening texts and TestStarted false. It should also check that the button is disabled while the failure box is open and enabled once that press has finished. Closing the window after an exchange should still give the same labels and the same flag as before.

@@ -3,7 +3,8 @@
  * the controls over a painted background, connects them, then loads the stored settings into them.
  * From then on each change of a control goes straight into the shared settings, so there is no
  * save step and closing undoes nothing. The test button carries a conversation one step per press,
- * with the two labels showing the latest line of each side.
+ * with the two labels showing the latest line of each side; a second button ends that conversation,
+ * so that the next press opens another.
  */
 #include "conversation/Zezadedor1.h"
 
@@ -64,6 +65,26 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   DesignGeometry(l, 16, y, 388, 36);
   return l;
+}
+
+// What the two labels read while no test exchange is under way.
+constexpr char kVexaIdle[] = "Vexa:";
+constexpr char kServiceIdle[] = "Zezadedor:";
+constexpr char kStartOverName[] = "Command3";
+
+// Looked up by name, because the window keeps no pointer to this button.
+void OfferStartOver(const Zezadedor1& window, bool offer) {
+  window.findChild<QPushButton*>(QLatin1String(kStartOverName))->setEnabled(offer);
+}
+
+// Ends the test exchange: the next one starts from a new memory statement, and the labels carry no
+// lines of the ended one. The service's conversation state is left alone, because it is not the
+// test's own.
+void EndTestExchange(Zezadedor1& window) {
+  window.TestStarted = false;
+  window.Label1->setText(QLatin1String(kVexaIdle));
+  window.Label2->setText(QLatin1String(kServiceIdle));
+  OfferStartOver(window, false);
 }
 
 }  // namespace
@@ -88,8 +109,13 @@
   Command2 = new QPushButton(QStringLiteral("SEND TEST MESSAGE"), Picture1);
   Command2->setObjectName(QStringLiteral("Command2"));
   DesignGeometry(Command2, 16, 262, 170, 26);
-  Label1 = NewLabel(Picture1, "Label1", "Vexa:", 298);
-  Label2 = NewLabel(Picture1, "Label2", "Zezadedor:", 346);
+  // Disabled at first: there is nothing to end until a test message has been sent.
+  auto* startOver = new QPushButton(QStringLiteral("START OVER"), Picture1);
+  startOver->setObjectName(QLatin1String(kStartOverName));
+  startOver->setEnabled(false);
+  DesignGeometry(startOver, 300, 262, 104, 26);
+  Label1 = NewLabel(Picture1, "Label1", kVexaIdle, 298);
+  Label2 = NewLabel(Picture1, "Label2", kServiceIdle, 346);
 
   connect(Check1, &QCheckBox::toggled, this, &Zezadedor1::Check1_Click);
   connect(Text1, &QLineEdit::textChanged, this, &Zezadedor1::Text1_Change);
@@ -99,6 +125,12 @@
   connect(ucSlider4, &QSlider::valueChanged, this, &Zezadedor1::ucSlider4_Change);
   connect(Command1, &QPushButton::clicked, this, &Zezadedor1::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Zezadedor1::Command2_Click);
+  connect(startOver, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled, which would pass its focus on along the tab order; the
+    // test button is the one wanted next.
+    Command2->setFocus();
+    EndTestExchange(*this);
+  });
   // Comes last because it fills the controls made above, and with the connections already in place
   // the change handlers run while it does.
   Form_Load();
@@ -121,13 +153,9 @@
 }
 
 void Zezadedor1::closeEvent(QCloseEvent* e) {
-  // The window ends like an unloaded one: the next test exchange starts from
-  // a new memory statement.
-  TestStarted = false;
-  // Back to the texts the constructor gave them, so a window shown again carries no lines of the
-  // ended exchange.
-  Label1->setText(QStringLiteral("Vexa:"));
-  Label2->setText(QStringLiteral("Zezadedor:"));
+  // The window ends like an unloaded one: shown again, it carries nothing of
+  // the ended exchange.
+  EndTestExchange(*this);
   e->accept();
 }
 
@@ -165,12 +193,17 @@
   if (testRunning_ || TurnInProgress()) return;
   testRunning_ = true;
   // Clears the flag on every way out, including an exception that the handler below does not
-  // catch. It lives until the function ends, so presses are still refused while the failure
-  // message is open.
+  // catch, and then offers to start over if an exchange is under way. It lives until the function
+  // ends, so presses are still refused while the failure message is open.
   struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{testRunning_};
+    Zezadedor1& window;
+    ~Done() {
+      window.testRunning_ = false;
+      OfferStartOver(window, window.TestStarted);
+    }
+  } done{*this};
+  // Not during the wait: the answer would land in labels that had just been reset.
+  OfferStartOver(*this, false);
   try {
     if (!TestStarted) {
       const QString statement = GetRandomMemoryEntry();
